The space bar, arrow and Tab state that scripts read goes wrong when one of these names belongs to more than one key, or when a key changes its name while it is down. A keypad arrow whose release is reported as a digit, because Shift or Num Lock changed meanwhile, stays held for the scripts. If both Up keys are down, letting go of one reports Up as released. Scripts should see a key as held for as long as a key pressed under that name is still down. Key events without native codes must keep working as today.

The filter in HeldKeys keeps one bool per script key. Each key event that is not an auto-repeat goes through trackedKey, which turns the toolkit key into an index. The slot at that index is then set to true on a press and to false on a release. So the state is keyed by what the event calls the key, and nothing records which key on the keyboard is down.

That is only right if a press and its release always carry the same name, and if each name belongs to one key. Neither holds for the arrows. The keypad also produces Key_Up, Key_Down, Key_Left and Key_Right, and whether it does depends on Num Lock and Shift at the moment of the event. The one rename the present code copes with is Shift+Tab, because Key_Tab and Key_Backtab share a case.

The first failure is a key that sticks. Suppose the keypad 8 key has native code 80 and is pressed with Num Lock on and Shift held, so the press arrives as Key_Up. The player lets go of Shift first, and the release then arrives as Key_8. Today the press sets down_[Up] to true, trackedKey returns -1 for Key_8, and the release is ignored. Up stays true until a later release named Key_Up arrives or the application is deactivated. A script that moves something while the up arrow is held would keep moving it.

The second failure is the opposite one. Say the Up key of the arrow block has code 111 and the keypad one has code 80, and both are pressed as Key_Up. When the keypad key is let go, down_[Up] becomes false although key 111 is still down. Auto-repeat does not repair this, because repeated presses are skipped.

The remedy is to follow keys instead of names. I keep a small list of the keys now down, each with its native code and the script key it stood for when it was pressed. A release finds its entry by code, whatever name it carries, and a script key is down while any entry has that meaning. In the first example the list holds code 80 with meaning Up, the release as Key_8 matches code 80, and the list is empty again. In the second, removing code 80 leaves code 111, so Up still answers true.

A counter per script key would be a smaller step from the bool array, but it fails on both points. A release named Key_8 still would not say which counter to lower. An application-wide filter can also see the same key event more than once, as the event is offered to a widget and then to its parents, so a counter would climb past the number of keys really down. With the list, each event first removes the entry it is about and a press then enters it again, so seeing the event twice changes nothing.

Events that carry no native code need care. QKeyEvent gives 0 for events the program builds itself with the plain constructor, which is what tests and any replay of input probably send. For those the name is the only identity there is, so when either the event or the entry lacks a code, they are matched by meaning. A synthetic press and release of Key_Up therefore behave exactly as with the bool, and a synthetic Key_Tab press followed by a Key_Backtab release still clears Tab. The same rule lets a release without a code clear entries made by real presses of that name, which is what such a release does today.

The source of the code differs by platform. The native scan code is the natural choice, but Qt documents it as not useful on macOS, where the native virtual key identifies the key instead. The file already separates macOS from the rest in KeyIsDown, so a second Q_OS_MACOS branch fits. On macOS the virtual key 0 belongs to a letter key, which has no meaning here and so matches no entry when the comparison falls back to meaning.

Some cases stay outside this. If the platform never delivers the release at all, no bookkeeping in the filter can notice it, so the stuck key is cured only where the release arrives under another name. Two keyboards that send the same code for the same key still count as one key. Deactivation keeps its role: it empties the list, for the reason the comment gives, namely that the releases would not be seen.

If a press arrives for a code that is already in the list, the old entry goes first. That also covers a lost release followed by a press of the same key under a digit name: the arrow entry disappears and nothing replaces it. A digit press with code 0 has no meaning, matches nothing and leaves the list alone.

The enum Key exists to index the bool array, with kCount as its size. Once the array is gone it is a second spelling of six HeldKey values, and KeyIsDown has one line for each to translate between them. I let the entries store InputState::HeldKey directly, so those six cases can share a single return that passes key through. The switch still names every value, so the compiler can go on warning if a new one is not handled. The lookup function returns an optional in place of the -1.

For scripts, the visible difference is confined to the six keys followed here; the four modifier cases still go to modifierDown with the same arguments. The functions that ask for the arrows, Space and Tab call KeyIsDown with the same HeldKey values, so they need no change. The list rarely holds more than a few entries, so a linear search for each query costs next to nothing.

A test should send key events to a widget through the application, using the QKeyEvent constructor that takes native codes. It should pin down that Key_Up pressed with code 80 and released as Key_8 with code 80 leaves Up not held, and that with codes 80 and 111 both down, Up is held until the second release. On macOS the virtual key argument has to carry those values. It should also send a press and release with no codes, a Key_Tab press released as Key_Backtab, and an ApplicationDeactivate while an arrow is down.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "window/GameWindow.h"
 #include "window/InputTracker.h"
@@ -19,44 +21,79 @@
 
 // The toolkit reports only the modifier keys as held down, so the space bar, the arrows and Tab
 // are followed through the key events the whole application receives (the game window, its text
-// area, its buttons and dialogs alike). Losing the focus forgets them: their release would not
-// be seen.
+// area, its buttons and dialogs alike). What is followed is the key on the keyboard, under the
+// meaning it was pressed with: a keypad arrow may be let go as a digit, when Shift or Num Lock
+// has changed meanwhile, and an arrow held both on the keypad and in the arrow block stays down
+// until both are let go. Losing the focus forgets them: their release would not be seen.
 class HeldKeys : public QObject {
  public:
-  enum Key { Space, Up, Down, Left, Right, Tab, kCount };
+  using HeldKey = InputState::HeldKey;
 
-  bool down(Key k) const { return down_[k]; }
+  bool down(HeldKey meaning) const {
+    return std::any_of(pressed_.begin(), pressed_.end(),
+                       [meaning](const Pressed& p) { return p.meaning == meaning; });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int k = trackedKey(key->key());
-        if (k >= 0 && !key->isAutoRepeat()) down_[k] = event->type() == QEvent::KeyPress;
+        if (!key->isAutoRepeat()) follow(*key);
         break;
       }
-      case QEvent::ApplicationDeactivate: down_.fill(false); break;
+      case QEvent::ApplicationDeactivate: pressed_.clear(); break;
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  static int trackedKey(int qtKey) {
+  // A key now down: its native code (0: the event carried none) and what it was pressed as.
+  struct Pressed {
+    quint32 code;
+    HeldKey meaning;
+  };
+
+  // The same event may come by several times, once for each object it is offered to: the entry
+  // it is about goes first, so a press never enters a key twice.
+  void follow(const QKeyEvent& event) {
+    const quint32 code = nativeCode(event);
+    const std::optional<HeldKey> meaning = meaningOf(event.key());
+    std::erase_if(pressed_, [&](const Pressed& p) { return isAbout(p, code, meaning); });
+    if (event.type() == QEvent::KeyPress && meaning) pressed_.push_back({code, *meaning});
+  }
+
+  // Whether an event is about the key p: the native codes decide where both are known; events
+  // the program makes itself carry none, and then the meaning decides.
+  static bool isAbout(const Pressed& p, quint32 code, std::optional<HeldKey> meaning) {
+    return p.code != 0 && code != 0 ? p.code == code : p.meaning == meaning;
+  }
+
+  // What tells one key of the keyboard from another; macOS has no useful scan codes.
+  static quint32 nativeCode(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+  }
+
+  // The followed key a toolkit key stands for, if any.
+  static std::optional<HeldKey> meaningOf(int qtKey) {
     switch (qtKey) {
-      case Qt::Key_Space: return Space;
-      case Qt::Key_Up: return Up;
-      case Qt::Key_Down: return Down;
-      case Qt::Key_Left: return Left;
-      case Qt::Key_Right: return Right;
+      case Qt::Key_Space: return HeldKey::Space;
+      case Qt::Key_Up: return HeldKey::Up;
+      case Qt::Key_Down: return HeldKey::Down;
+      case Qt::Key_Left: return HeldKey::Left;
+      case Qt::Key_Right: return HeldKey::Right;
       case Qt::Key_Tab:
-      case Qt::Key_Backtab: return Tab;
-      default: return -1;
+      case Qt::Key_Backtab: return HeldKey::Tab;
+      default: return std::nullopt;
     }
   }
 
-  std::array<bool, kCount> down_{};
+  std::vector<Pressed> pressed_;
 };
 
 HeldKeys* heldKeys = nullptr;
@@ -107,18 +144,17 @@
 #else
   constexpr Qt::KeyboardModifier kControlKey = Qt::ControlModifier;
 #endif
-  const auto held = [](HeldKeys::Key k) { return heldKeys && heldKeys->down(k); };
   switch (key) {
     case HeldKey::Shift: return modifierDown(Qt::ShiftModifier);
     case HeldKey::Option: return modifierDown(Qt::AltModifier);
     case HeldKey::Command: return modifierDown(Qt::ControlModifier);
     case HeldKey::Control: return modifierDown(kControlKey);
-    case HeldKey::Space: return held(HeldKeys::Space);
-    case HeldKey::Up: return held(HeldKeys::Up);
-    case HeldKey::Down: return held(HeldKeys::Down);
-    case HeldKey::Left: return held(HeldKeys::Left);
-    case HeldKey::Right: return held(HeldKeys::Right);
-    case HeldKey::Tab: return held(HeldKeys::Tab);
+    case HeldKey::Space:
+    case HeldKey::Up:
+    case HeldKey::Down:
+    case HeldKey::Left:
+    case HeldKey::Right:
+    case HeldKey::Tab: return heldKeys && heldKeys->down(key);
   }
   return false;
 }
